When a fit is refused because the data do not fix its free parameters, the message tells only part of the story. It names the first parameter that no energy depends on, even when there are several. For dependent parameters it names those of one combination and says to fix one, even when several combinations are free. The user then goes through refusal after refusal. Name all the parameters without effect together with each group that cannot be told apart, and say how many of a group to fix. Likewise name all parameters whose derivatives are not numbers. Refusals with a single cause must read as they do today.

checkDetermined is the place where a fit is turned down because its Jacobian leaves some free parameters undetermined. It scales each column to unit length, takes the singular value decomposition, and either throws a FitError or returns the ratio of the largest to the smallest singular value. The decision to refuse is sound. The weakness is in what the user learns from the refusal, because the function stops at the first finding of each kind.

The loop over the columns shows this first. A column whose norm is 0.0 throws at once, with the name of that one parameter. Suppose the free list is av, g1 and g2 and both the g1 and g2 columns are zero, which is probably what a set of purely spherical nuclei gives. Today the message says that no energy of the fitted nuclei depends on g1 and advises leaving it out of --free. The user does so, runs again, and gets the same sentence about g2. Both zero columns were already in the matrix during the first run.

The second case is worse, because there the message can be misleading. When the smallest singular value is at or below singularRatio times the largest, the function reads only the last column of V and names the parameters whose entry there exceeds 0.05 in size. That is right when exactly one singular value vanishes. When two vanish, the last two columns of V are just some orthonormal basis of a plane, and which basis comes out depends on the arithmetic of the decomposition. The names then depend on it too.

A small example makes this concrete. Take av, as and ac with parallel columns, which fitting several records of the same nucleus probably produces. After scaling, let the three columns be equal. The singular values are the square root of 3, then 0 and 0. The last column of V may be (0.707, -0.707, 0), in which case the message says the data cannot tell apart av and as, and to fix one of them. It never mentions ac. If the user fixes av, as and ac are still parallel and the fit is refused again. If the last column is (0.408, 0.408, -0.816) instead, all three are named, but the advice is still to fix one, which is still too few.

What I need is a quantity that does not depend on the choice of basis. The projector onto the null space has that property: it is the product of the null columns of V with their own transpose. In the example its diagonal entries are 2/3 and its off-diagonal entries are -1/3, whichever basis the decomposition returns. A diagonal entry says how much a parameter takes part in the free combinations, and the trace counts those combinations, here 2.

The off-diagonal entries also solve a second problem, which is separate groups. If av and as are parallel, and g1 and g2 are parallel but unrelated to the first pair, there are two free combinations and one parameter of each pair has to be fixed. A message that lists all four names and says to fix two would allow fixing both of the first pair, which leaves the second pair tied. In the projector the entries between the two pairs are zero up to rounding, so collecting the parameters that are linked by non-zero entries gives exactly the two groups. tiedGroups does this and rounds the trace of each group to get its count.

I keep the present threshold for who is named. With one vanishing singular value the diagonal entry is the square of the entry in V, so comparing it with 0.05 squared selects the same parameters as comparing the entry's size with 0.05, apart from rounding right at the limit. Any two parameters selected that way have an off-diagonal entry above 0.0025, well over the 1e-6 I use for a link. A single free combination therefore always gives one group, and its trace is close to 1. The message keeps its present wording word for word in that case.

I consider a cheaper alternative, which is to loop over the null columns of V and print the existing sentence once for each. That needs less code, but it prints two arbitrary combinations when two are free, so it keeps the dependence on the basis and may repeat names. Choosing for the user which parameter to leave out, say by a pivoted QR decomposition, is also possible. However, which parameter can reasonably be held at its start value is a question of physics, so the message should give the names and the count and leave the choice open.

Zero columns and tied columns can occur together, and one refusal should report both. The zero columns cannot simply stay in the matrix, because they cannot be scaled and would add vanishing singular values of their own. So the loop moves each usable column to the left in scaled and records its position in kept. The decomposition then runs on the leading kept.size() columns, and the group members are translated back through kept before their names are looked up. If no column is usable there is nothing to decompose, and the refusal consists of the first sentence alone.

Derivatives that are not finite need a separate decision. All such parameters are now named in one message, but that message is thrown by itself, before the zero columns and the groups are considered. A derivative that is not a number points to broken input, and advice about --free beside it would distract. This changes the order in one mixed case: if a zero column comes before a non-finite one, today's loop reports the zero column, while the new code reports the non-finite one.

For an accepted problem nothing should move. No column is shifted then, each one is scaled by the same factor, the submatrix covers the whole of scaled, and the returned value is still the largest singular value divided by the smallest. Because the singular values come in descending order, counting back from the last one while they are at or below the bound finds a rank below the full number exactly when the present comparison with the smallest would refuse. The set of problems that are refused is therefore the same.

On the callers' side the exception type stays FitError, and the command that hands its parsed --free list to fitParameters needs no adjustment. What a caller can notice is the text when there is more than one cause. Several zero columns are joined by the existing names helper, with "them" in place of "it", and the sentences for separate causes are joined by "; also, ". In the first example the user now reads that no energy of the fitted nuclei depends on g1 and g2, so the data cannot fix them, and to leave them out of --free.

In the second example the message names av, as and ac, says that 2 independent combinations of them leave every energy unchanged, and asks to fix 2 of them. One limit remains. In a larger group with several free combinations, not every choice of that many parameters necessarily settles the matter, since some of the rest may still be tied among themselves. A further refusal would then name exactly those, so the count is the number needed and not a promise for each possible choice.

Tests should pin down the texts as well as the throw. I would cover two parameters without effect in one fit, three parallel columns with the count of 2, a zero column beside a tied pair with both sentences present, and a single tied pair whose message is compared in full with today's wording. For two unrelated tied pairs, the test should check that each pair gets its own sentence. A well-determined fit should also keep its conditionNumber.

@@ -171,6 +171,53 @@
     return a;
 }
 
+// Parameters the data cannot tell apart: the columns of the Jacobian they
+// stand in, ascending, and the number of independent combinations of them
+// that leave every energy unchanged (as many of them have to be fixed).
+struct TiedGroup {
+    std::vector<std::size_t> columns;
+    long combinations = 0;
+};
+
+// The groups of tied columns of a Jacobian with the right singular vectors V,
+// of which those from `rank` on (at least one) belong to singular values that
+// count as zero. Columns of different groups have no free combination in common.
+std::vector<TiedGroup> tiedGroups(const gsl_matrix* V, std::size_t rank) {
+    const std::size_t p = V->size1;
+    // The projector onto the free combinations. When there are several, their
+    // singular vectors are an arbitrary basis; the projector is not.
+    gsl_matrix_const_view basis = gsl_matrix_const_submatrix(V, 0, rank, p, p - rank);
+    Matrix projector = matrix(p, p);
+    gsl_blas_dgemm(CblasNoTrans, CblasTrans, 1.0, &basis.matrix, &basis.matrix, 0.0, projector.get());
+    const auto entry = [&](std::size_t a, std::size_t b) { return gsl_matrix_get(projector.get(), a, b); };
+
+    // Left to place: the columns with a share in the free combinations.
+    std::vector<bool> open(p);
+    for (std::size_t k = 0; k < p; ++k) open[k] = entry(k, k) > 0.05 * 0.05;
+    std::vector<TiedGroup> groups;
+    for (std::size_t first = 0; first < p; ++first) {
+        if (!open[first]) continue;
+        open[first] = false;
+        TiedGroup group;
+        group.columns.push_back(first);
+        double trace = 0.0;
+        // The group grows while it is walked, by the columns linked to it.
+        for (std::size_t i = 0; i < group.columns.size(); ++i) {
+            const std::size_t a = group.columns[i];
+            trace += entry(a, a);
+            for (std::size_t b = 0; b < p; ++b) {
+                if (!open[b] || std::abs(entry(a, b)) <= 1e-6) continue;
+                open[b] = false;
+                group.columns.push_back(b);
+            }
+        }
+        std::sort(group.columns.begin(), group.columns.end());
+        group.combinations = std::max(1L, std::lround(trace));
+        groups.push_back(group);
+    }
+    return groups;
+}
+
 std::string names(const std::vector<int>& free, const std::vector<std::size_t>& which) {
     std::string s;
     for (std::size_t k = 0; k < which.size(); ++k) {
@@ -181,7 +228,9 @@
 }
 
 // Refuses a Jacobian whose columns are zero or (nearly) dependent: those
-// parameters are not fixed by the data.
+// parameters are not fixed by the data. The refusal names all parameters
+// without effect and each group of parameters that cannot be told apart;
+// derivatives that are not numbers are refused before either.
 // Returns the condition number of J, its columns scaled to unit length.
 // Only the first `rows` rows (the deviations of the nuclei) are looked at.
 double checkDetermined(const gsl_matrix* J, std::size_t rows, const std::vector<int>& free,
@@ -190,36 +239,70 @@
     Matrix scaled = matrix(n, p);
     gsl_matrix_const_view data = gsl_matrix_const_submatrix(J, 0, 0, n, p);
     gsl_matrix_memcpy(scaled.get(), &data.matrix);
+    // The usable columns are moved to the left of `scaled`; kept[j] is the
+    // parameter (index into `free`) of its column j.
+    std::vector<std::size_t> notNumbers, withoutEffect, kept;
     for (std::size_t k = 0; k < p; ++k) {
         gsl_vector_view c = gsl_matrix_column(scaled.get(), k);
         const double norm = gsl_blas_dnrm2(&c.vector);
         if (!std::isfinite(norm)) {
-            throw FitError(std::string("the derivatives of the energies with respect to ") +
-                           std::string(kFitParameterNames[free[k]]) + " are not numbers " + where);
-        }
-        if (norm == 0.0) {
-            throw FitError(std::string("no energy of the fitted nuclei depends on ") +
-                           std::string(kFitParameterNames[free[k]]) + " " + where +
-                           ", so the data cannot fix it; leave it out of --free");
-        }
-        gsl_vector_scale(&c.vector, 1.0 / norm);
-    }
-    Matrix V = matrix(p, p);
-    Vector s = vector(p), work = vector(p);
-    gsl_linalg_SV_decomp(scaled.get(), V.get(), s.get(), work.get());
-    const double largest = gsl_vector_get(s.get(), 0);
-    const double smallest = gsl_vector_get(s.get(), p - 1);
-    if (smallest <= controls.singularRatio * largest) {
-        // The parameters that take part in the combination the data leave free.
-        std::vector<std::size_t> involved;
-        for (std::size_t k = 0; k < p; ++k) {
-            if (std::abs(gsl_matrix_get(V.get(), k, p - 1)) > 0.05) involved.push_back(k);
-        }
-        throw FitError("the data cannot tell apart " + names(free, involved) + " " + where +
-                       ": a combination of them leaves every energy unchanged; fix one of them (leave it out of "
-                       "--free) or fit more varied nuclei");
-    }
-    return largest / smallest;
+            notNumbers.push_back(k);
+        } else if (norm == 0.0) {
+            withoutEffect.push_back(k);
+        } else {
+            gsl_vector_scale(&c.vector, 1.0 / norm);
+            if (kept.size() < k) {
+                gsl_vector_view to = gsl_matrix_column(scaled.get(), kept.size());
+                gsl_vector_memcpy(&to.vector, &c.vector);
+            }
+            kept.push_back(k);
+        }
+    }
+    if (!notNumbers.empty()) {
+        throw FitError("the derivatives of the energies with respect to " + names(free, notNumbers) +
+                       " are not numbers " + where);
+    }
+
+    std::string refusal;
+    const auto refuse = [&refusal](const std::string& cause) {
+        if (!refusal.empty()) refusal += "; also, ";
+        refusal += cause;
+    };
+    if (!withoutEffect.empty()) {
+        const std::string them = withoutEffect.size() == 1 ? "it" : "them";
+        refuse("no energy of the fitted nuclei depends on " + names(free, withoutEffect) + " " + where +
+               ", so the data cannot fix " + them + "; leave " + them + " out of --free");
+    }
+    double condition = 0.0;
+    if (!kept.empty()) {
+        const std::size_t q = kept.size();
+        gsl_matrix_view usable = gsl_matrix_submatrix(scaled.get(), 0, 0, n, q);
+        Matrix V = matrix(q, q);
+        Vector s = vector(q), work = vector(q);
+        gsl_linalg_SV_decomp(&usable.matrix, V.get(), s.get(), work.get());
+        // The singular values descend: those that count as zero are the last.
+        const double largest = gsl_vector_get(s.get(), 0);
+        std::size_t rank = q;
+        while (rank > 0 && gsl_vector_get(s.get(), rank - 1) <= controls.singularRatio * largest) --rank;
+        if (rank < q) {
+            for (const TiedGroup& group : tiedGroups(V.get(), rank)) {
+                std::vector<std::size_t> involved;
+                for (std::size_t j : group.columns) involved.push_back(kept[j]);
+                const std::string count = std::to_string(group.combinations);
+                refuse("the data cannot tell apart " + names(free, involved) + " " + where + ": " +
+                       (group.combinations == 1
+                            ? std::string("a combination of them leaves every energy unchanged; fix one of them "
+                                          "(leave it out of --free)")
+                            : count + " independent combinations of them leave every energy unchanged; fix " + count +
+                                  " of them (leave them out of --free)") +
+                       " or fit more varied nuclei");
+            }
+        } else {
+            condition = largest / gsl_vector_get(s.get(), q - 1);
+        }
+    }
+    if (!refusal.empty()) throw FitError(refusal);
+    return condition;
 }
 
 double rms(const std::vector<double>& r) {
